Searching the workout grid does not reliably look for the text the rider typed. A name such as "Hill & Dale" is not found, because the "&" is read as part of the filter expression, and "!abc" can end up showing almost everything. A group whose name holds "&" or "|" has the same problem in its drop-down, as does a chosen text that mixes such a character with a lone quote. A search, even an empty one, also discards a type filter on the code column, such as the favourites. Typed and chosen texts should be taken literally, and a search should replace only the earlier search or name filter.

The conditions this class puts into items are written in the small expression language that grid_filter.h describes. There "|" joins terms, "&" joins factors, and a leading "!", "=", "<" or ">" is an operator. The search and the drop-down choice both build such expressions out of text that comes from outside. Neither of them considers that this text may contain the language's own characters. The filter bar passes eExerciseSearch->text() on as it stands, so search is the place where this has to be dealt with.

Take a workout called "Hill & Dale" and a rider who types exactly that. Today search pushes "*Hill & Dale*" on kColName. The "&" stands outside any quotes, so the matcher reads two factors, "*Hill" and "Dale*", if it trims the blanks, which it probably does. A cell would then have to end with "Hill" and also begin with "Dale". The workout itself fails both factors, so rowsLeft does not count it, and the search usually moves on to the code column.

The code fallback has the same weakness in a different form, because it pushes the bare text. If no name contains "!abc", the condition on kColCode becomes "!abc", which means every code except abc. The rider asked for something that does not exist and gets practically the whole grid. A typed "a|b" likewise becomes two alternative codes instead of one text.

In filterSelect, the group branch wraps the chosen path in stars, so a group called "Bike & Run" becomes "*Bike & Run*" and breaks in the same way as the name search. The name branch and the last branch use double quotes, and the language keeps separators inside quotes as text, so those two are nearly right. They fail when the text has a quote of its own. The name 12" & Hills is wrapped as "12" & Hills", where the inner quote closes the first one and leaves the "&" outside.

The third fault is in how search removes its predecessor. It checks hasColumn for kColCode and, if anything is there, removes the whole column on the assumption that an earlier search left it. A type choice can put a condition on that column too, and typeClick takes a list of favourite codes, so the favourites are probably filtered exactly there. Searching within the favourites then silently searches the whole library. Even search with an empty text throws the favourites away, although its comment says that it just removes the old search.

For text that may appear anywhere in a cell, quotes are no help, because a quoted text has to equal the whole cell. I therefore replace each separator with "*", which stands for any text and so also for the character it replaces. "Hill & Dale" becomes "*Hill * Dale*", and the workout of that name passes. The price is a slightly wider match: "Hill and Dale" passes as well. I accept that, since an extra row is a much smaller nuisance than a missing one.

The precise alternative would be to go through the grid, collect the names that contain the text and join them as quoted terms. That ties the condition to the rows present at that moment, so it would go stale after a refill, and it would make the stored text long. Adding an escape character to the language would be cleaner still, but that belongs to the matcher, and conditions already stored would have to be considered. Replacing the separators stays within what the language offers today.

For texts that must equal the whole cell, I keep the quotes as they are and check first whether they really protect the text. The check walks through the text, starts inside the quotes and flips at each inner quote. If it meets a separator while outside, the quotes do not hold, and the starred form is used instead. For 12" & Hills this gives *12" * Hills*. A name with a balanced pair of inner quotes around other words keeps its present condition if its separators lie inside.

For the code fallback I quote only when the text would otherwise be read as an expression, that is, when it contains a separator or starts with an operator after leading blanks. "!abc" then becomes "!abc" in double quotes and matches only a code spelled like that, so the grid ends up empty, which is the honest answer. An ordinary code such as abc stays unquoted. Quoting everything would be simpler, but it would change the condition of every ordinary code search, and callers or tests may well compare that text.

To recognise the search's own code condition I need a property of the item, since a new member would mean changing the header as well. There is one already: search pushes its items with caseSensitive set to false, while TGridFilterItem defaults to true. I remove the code items that ignore case and leave the others. This rests on the type choice keeping the default, which is probably so and still has to be checked in filterFor. If it does not, its items are removed as they are today, so nothing gets worse.

Removing single items rather than a column raises the question of OR groups, because an item can be joined to the one before it. The search item is appended with orWithPrevious false, so taking it out does not tear a group apart on its own side. With the favourites kept, the grid may carry two groups on kColCode, and since groups hold together, the result is the favourites that also fit the typed code. That is the meaning I want for a search within a selection.

There are visible consequences beyond the repaired cases. A search with the favourites active now finds nothing if the workout is not a favourite, where it used to find it in the rest of the library. Clearing the search text brings the favourites back instead of the full grid. The name column is still emptied at the start of each search, so a name chosen in the drop-down gives way to typed text just as it does now.

The page stores storedFilter2() under "ExercisesFilter2", so I want the conditions to change as little as possible. A search for "Alps" still gives "*Alps*", a group "Week" still gives "*Week*", and a plain name still gets its quotes. The text differs only for inputs that were being misread, and for the favourites that now survive a search. The new conditions use the same language, so nothing that reads them has to learn a new form.

A test should pin the conditions as well as the rows. With "Hill & Dale" in the grid, searching for it should leave that row and give "*Hill * Dale*", while a plain search keeps its current condition. Searching "!abc" without a matching name should leave no row. A favourites choice followed by a search and then by an empty search should end with the favourites' condition alone. Finally, two code searches in a row should leave only the second one, because that is what the old blanket removal was there to ensure.

@@ -4,7 +4,8 @@
  * condition of a column, add the new one, count the rows that still pass and take the condition
  * back if none do. The returned TFilterOutcome tells the caller which message to show and what to
  * do with the hint. The rest builds the strings under which filters are stored and the values
- * offered in the column drop-downs.
+ * offered in the column drop-downs. Typed and chosen texts are taken literally: characters that
+ * the condition language would read as separators or operators are replaced or quoted first.
  */
 #include "app/library/exercise_filters.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/string_utils.h"
 #include "ui/grid_model.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,59 @@
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// These two join the terms and factors of a condition, unless they stand inside double quotes.
+bool isSeparator(QChar c) { return c == u'|' || c == u'&'; }
+
+// The condition for cells that hold the text anywhere. Quotes would ask for the whole cell, so
+// they cannot protect a separator here. A star takes its place instead: "Hill & Dale" gives
+// "*Hill * Dale*". This may let a similar text pass too, but it does not lose the one meant.
+QString containsCondition(QString text) {
+  for (QChar& c : text)
+    if (isSeparator(c)) c = u'*';
+  return u'*' + text + u'*';
+}
+
+// Whether a separator would end up outside the quotes put around the text. A quote within the
+// text closes the opening one, the next one opens again, and so on.
+bool splitsInQuotes(const QString& text) {
+  bool inside = true;
+  for (QChar c : text) {
+    if (c == u'"') inside = !inside;
+    else if (!inside && isSeparator(c)) return true;
+  }
+  return false;
+}
+
+// The condition for cells that equal the text. Quotes are taken off before they are added, so text
+// that arrives quoted is not quoted twice. Where quotes cannot hold the text together, the wider
+// condition has to do.
+QString exactCondition(const QString& text) {
+  const QString plain = unquoted(text);
+  if (splitsInQuotes(plain)) return containsCondition(plain);
+  return u'"' + plain + u'"';
+}
+
+// The condition for a typed workout code. It stays as typed unless it would be read as an
+// expression: "!abc" would show every code but abc.
+QString codeCondition(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool startsWithOperator = trimmed.startsWith(u'!') || trimmed.startsWith(u'=') ||
+                                  trimmed.startsWith(u'<') || trimmed.startsWith(u'>');
+  if (startsWithOperator || std::any_of(text.begin(), text.end(), isSeparator))
+    return exactCondition(text);
+  return text;
+}
+
+// Removes what an earlier search left: a name condition, or a code condition if no name fitted.
+// A type choice may filter by code as well. The search's own item is known by ignoring case, and
+// the others stay. It is never joined with OR, so no group is torn apart.
+void removeSearch(TGridFilter& items) {
+  TGridFilterMatcher::removeColumn(items, kColName);
+  std::erase_if(items, [](const TGridFilterItem& item) {
+    return item.column == kColCode && !item.caseSensitive;
+  });
 }
 
 // The drop-down's list: sorted, "(All)" first.
@@ -348,15 +404,15 @@
   if (column == kColName) {
     // A name filter stands alone.
     items.clear();
-    condition = u'"' + unquoted(text) + u'"';
+    condition = exactCondition(text);
   } else if (column == kColGroup) {
-    // The stars let a part of the path match, which the list offers too: "Week" becomes "*Week*".
-    condition = u'*' + unquoted(text) + u'*';
+    // A part of the path has to match too, as the list offers parts: "Week" becomes "*Week*".
+    condition = containsCondition(unquoted(text));
   } else if (column == kColDuration || column == kColTSS) {
+    // The classes are meant as expressions, so their operators must keep their meaning.
     condition = classCondition(column, text);
   } else {
-    // Quotes are taken off before they are added, so text that arrives quoted is not quoted twice.
-    condition = u'"' + unquoted(text) + u'"';
+    condition = exactCondition(text);
   }
   TGridFilterMatcher::removeColumn(items, column);
   items.push_back({column, condition});
@@ -365,22 +421,19 @@
 
 void TExerciseFilters::search(const QString& text) {
   // An earlier search may have ended as a code condition, see below. It has to go first, or the
-  // new name would be looked for only among that code's rows.
-  if (TGridFilterMatcher::hasColumn(items, kColCode)) {
-    TGridFilterMatcher::removeColumn(items, kColCode);
-    TGridFilterMatcher::removeColumn(items, kColName);
-  } else {
-    TGridFilterMatcher::removeColumn(items, kColName);
-  }
+  // new name would be looked for only among that code's rows. Codes that a type choice put on the
+  // column stay, so that a search among the favourites remains among them.
+  removeSearch(items);
   // An empty search just removes the old one.
   if (text.isEmpty()) return;
-  items.push_back({kColName, u'*' + text + u'*', false, false});
+  // Both conditions of a search ignore case; removeSearch relies on it.
+  items.push_back({kColName, containsCondition(text), false, false});
   if (rowsLeft() > 0) return;
   // No name fits: the text may be a workout code.
   TGridFilterMatcher::removeColumn(items, kColName);
   // This condition stays even if no code fits either; the grid is then empty and no message is
   // returned.
-  items.push_back({kColCode, text, false, false});
+  items.push_back({kColCode, codeCondition(text), false, false});
 }
 
 // Works on the filter passed in, whose name hides the member. Each item becomes
